The listen-and-pick tests mostly count the masked words after a gesture, so a gesture that uncovers the wrong word can still pass, as can a revealed word that stays painted over. In the opening, double-click, hold and next-sentence cases, the tests should pin down exactly which words are masked and whether each label can be read accordingly. Also cover documented behaviour of the view directly: what the reset clears, the Chinese line that is set to show, the completion check with its tip, label indexes outside the sentence, and the state of the next sentence.

The fixture's `Masked()` walks the labels from 1 to `SenWordCount` and returns how many of them `IsMasked` reports. That is the main measure the gesture cases use, and it loses the one thing a learner notices, namely which word is covered. Listen and pick is about individual words, so a total is a weak statement about most of its gestures.

The double-click case shows the weakness. Word 1 has been clicked, word 2 double-clicked, and after 199 ms the test expects `Masked()` to be 4. The state it means is words 2, 3, 4 and 5 masked. If word 1 had been covered again and word 3 uncovered instead, the count would still be 4. With the exact set expected, that wrong state stops at the first label with the message "label 1 is masked".

The second gap is the look of the labels. `IsMasked` reads the flag, and the flags are deliberately separate from the colours: `ListenPick` keeps one per label and makes the looks follow. A count of flags therefore passes even when the label on the screen disagrees with its flag. The opening case compares the colours of label 1 with the cover colour, but the checks after a hold or a double click that I am tightening look at no colour.

Take a sentence revealed by the double click where label 1 keeps its text in its background colour. `Masked()` returns 0 and the check for 0 passes, although the learner cannot read the word. A check that also asks whether the text colour differs from the background colour reports "label 1 cannot be read".

So I want one fixture check, `OnlyMasked`, that takes the labels expected to be masked and goes through the whole sentence. For each label it compares the flag first and the look second. It returns a `::testing::AssertionResult`, so the failure is reported on the line of the case that asked and names the label. A helper with its own `EXPECT_` calls would report its own line, and a plain `bool` like `TipShows` would not say which label is wrong.

For the look I compare a label's `ForeColor()` with its own `BackColor()` instead of with `Label1[220]`. The cover colour can be changed, and the text being invisible is what masking means to the reader. I make no claim about the exact colour of a revealed word, only that it can be read. I write the comparison with `==`, which the existing colour checks already rely on.

`Masked()` stays. `OnlyMasked` uses it at the end to compare the total with the size of the expected list, because the loop would not notice an expected number beyond the sentence. An expectation of label 7 in a six-label sentence would otherwise pass unseen. Cases that expect a count of 0 can also keep using it, since 0 leaves no doubt about the flags.

In the opening case I replace the count with the set 1 to 5 and add what `IsWord` says about the six labels. The first five are words and the sixth is the full stop. That ties the masking to the distinction it rests on, and the existing line about label 6 stays where it is.

The hold case in style "0" gains most. After the first click only word 1 is open, and I let 400 ms pass before the next press. A press that is already released must not turn into a hold, so words 2 to 5 have to stay masked. Further on, the release over word 2 after the second hold should open that word alone, which is the set 1, 3, 4, 5, and the right click should bring back all five. The present lines ask only about word 2 at both points, so a neighbour that changes with it goes unseen.

The reset needs a case of its own. `ClickModeRest` is documented to mask every word and to hide the tip, the hint panel and the hover frame. I bring the sentence to completion so that the tip is up, reset, and then raise the frame and the panel on two masked words before a second reset. The tip and the other two are checked in separate rounds because the tip belongs to a finished sentence, while the frame and the panel belong to masked words. Each is asserted as shown beforehand, so the later check that it is hidden means something.

The Chinese line has one exception in that reset: it stays when it is set to show. I first cover it with `ClickChineseCheck` at 0, show it with the "中文" button, set the value to 1 and reset. The documentation does not settle whether a reset uncovers a covered line, so the case starts from a visible line and does not decide that. With the line already shown, the first "全显" press has only the words to reveal and the second moves to sentence 2.

The completion check is public and takes its tip text as an argument, so it can be tested without gestures. Checking before each single `Reveal` pins that no partly revealed sentence counts as finished. After the fifth word the given text must show and `AllWordsShown` must be set, and masking word 3 again must take both back at the next check. From there `WholeSentenceToggle` has a partly open sentence, so its first call reveals everything and its second masks everything, which is the documented rule about the last check.

Two smaller contracts are worth a few lines each. `Mask` and `Reveal` promise to do nothing for indexes out of range, so I call both with -1, 0, 7 and 100 while word 2 is open and expect the set 1, 3, 4, 5 each time. For the next sentence I click all five words, which leaves word 5 as the one hints would be for, and then click the page. Sentence 2 has a single word, so the expected state is that word masked and `ClickCueIndex()` back at 0.

All of this stays in the test code and needs only `<vector>` as a new include. The gestures go through the same handlers the cases already call, and time passes only on the virtual clock, so nothing waits in real time. I leave some things unasserted because neither the documentation nor the existing checks settle them, for example the hover index after a reset. Guessing at those would fix accidental behaviour in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/sounds/fake_interface_sounds.h"
 #include "playback/playback_fixture.h"
@@ -50,6 +51,26 @@
     for (int i = 1; i <= app.state.sentence.SenWordCount; ++i) n += pick().IsMasked(i) ? 1 : 0;
     return n;
   }
+  // Exactly these labels are masked, and every label of the sentence looks
+  // its state: the text of a masked one is lost in its background, that of
+  // a revealed one can be read.
+  ::testing::AssertionResult OnlyMasked(const std::vector<int>& words) {
+    for (int i = 1; i <= app.state.sentence.SenWordCount; ++i) {
+      const bool expected = std::count(words.begin(), words.end(), i) > 0;
+      if (pick().IsMasked(i) != expected) {
+        return ::testing::AssertionFailure()
+               << "label " << i << (expected ? " is revealed" : " is masked");
+      }
+      const bool covered = Label(i).ForeColor() == Label(i).BackColor();
+      if (covered != expected) {
+        return ::testing::AssertionFailure()
+               << "label " << i << (expected ? " can be read" : " cannot be read");
+      }
+    }
+    if (Masked() != static_cast<int>(words.size()))
+      return ::testing::AssertionFailure() << "a label outside the sentence is expected";
+    return ::testing::AssertionSuccess();
+  }
   bool TipShows(const std::string& text) {
     return form->Picture7[57].Visible() && form->Label1[261].Caption() == text;
   }
@@ -59,7 +80,8 @@
 
 TEST_F(ListenAndPick, WordsStartMaskedPunctuationRevealedAndTheLooksFollowTheState) {
   OpenPick("1");
-  EXPECT_EQ(Masked(), 5);
+  EXPECT_TRUE(OnlyMasked({1, 2, 3, 4, 5}));
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(pick().IsWord(i), i <= 5) << "label " << i;
   EXPECT_FALSE(pick().IsMasked(6));
   const ui::Color cover = form->Label1[220].BackColor();
   EXPECT_EQ(Label(1).ForeColor(), cover);
@@ -106,14 +128,14 @@
   DoubleClick(2);
   EXPECT_TRUE(pick().IsMasked(2));  // the two releases cancel out
   clock.Advance(199);
-  EXPECT_EQ(Masked(), 4);
+  EXPECT_TRUE(OnlyMasked({2, 3, 4, 5}));
   clock.Advance(1);
-  EXPECT_EQ(Masked(), 0);
+  EXPECT_TRUE(OnlyMasked({}));
   EXPECT_TRUE(TipShows("点击页面空白处可以进入下一句"));
   // On a fully revealed sentence the double click masks it all again.
   DoubleClick(2);
   clock.Advance(200);
-  EXPECT_EQ(Masked(), 5);
+  EXPECT_TRUE(OnlyMasked({1, 2, 3, 4, 5}));
   // A right release within 200 ms cancels the toggle.
   DoubleClick(2);
   Click(3, ui::kRightButton);
@@ -126,21 +148,25 @@
   Click(1);
   EXPECT_FALSE(pick().IsMasked(1));
   EXPECT_EQ(sounds.Log().size(), 2u);  // MouDown, MouUp
+  // A press already let go never becomes a hold.
+  clock.Advance(400);
+  EXPECT_TRUE(OnlyMasked({2, 3, 4, 5}));
   // Held 400 ms: the whole sentence; the release then shows the meaning.
   pick().ClickWordLabel_MouseDown(2, ui::kLeftButton);
   clock.Advance(400);
-  EXPECT_EQ(Masked(), 0);
+  EXPECT_TRUE(OnlyMasked({}));
   pick().ClickWordLabel_MouseUp(2, ui::kLeftButton);
   EXPECT_TRUE(form->WordPicture.Visible());
   // Held again on the revealed sentence: masked again.
   pick().ClickWordLabel_MouseDown(2, ui::kLeftButton);
   clock.Advance(400);
-  EXPECT_EQ(Masked(), 5);
-  // A right click masks a revealed word and reads it repeatedly.
+  EXPECT_TRUE(OnlyMasked({1, 2, 3, 4, 5}));
+  // The release opens the word under it alone; a right click masks a
+  // revealed word and reads it repeatedly.
   pick().ClickWordLabel_MouseUp(2, ui::kLeftButton);
-  EXPECT_FALSE(pick().IsMasked(2));
+  EXPECT_TRUE(OnlyMasked({1, 3, 4, 5}));
   Click(2, ui::kRightButton);
-  EXPECT_TRUE(pick().IsMasked(2));
+  EXPECT_TRUE(OnlyMasked({1, 2, 3, 4, 5}));
   EXPECT_TRUE(app.state.word.ClickWordRead);
 }
 
@@ -191,7 +217,7 @@
   EXPECT_TRUE(TipShows("继续点击“全显”按钮可以进入下一句"));
   pick().ClickWordModeCommand_Click(2);
   EXPECT_EQ(app.state.sentence.f, 2);
-  EXPECT_EQ(Masked(), 1);  // the new sentence comes masked
+  EXPECT_TRUE(OnlyMasked({1}));  // the new sentence comes masked
 }
 
 TEST_F(ListenAndPick, RevealAllMovesOnAtOnceWhenTheLearnerShowedTheChinese) {
@@ -224,6 +250,85 @@
   EXPECT_EQ(app.state.sentence.f, 2);
 }
 
+TEST_F(ListenAndPick, TheResetMasksAllAndHidesTheTipTheHintPanelAndTheFrame) {
+  OpenPick("1");
+  for (int i = 1; i <= 5; ++i) Click(i);
+  ASSERT_TRUE(TipShows("点击页面空白处可以进入下一句"));
+  pick().ClickModeRest();
+  EXPECT_TRUE(OnlyMasked({1, 2, 3, 4, 5}));
+  EXPECT_FALSE(form->Picture7[57].Visible());
+  // The frame and the hint panel belong to masked words.
+  pick().ClickWordLabel_MouseMove(4);
+  ASSERT_TRUE(form->ModeShape[31].Visible());
+  Click(3, ui::kRightButton);
+  ASSERT_TRUE(form->WordCuePicture.Visible());
+  pick().ClickModeRest();
+  EXPECT_FALSE(form->ModeShape[31].Visible());
+  EXPECT_FALSE(form->WordCuePicture.Visible());
+  EXPECT_TRUE(OnlyMasked({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListenAndPick, TheResetLeavesAChineseLineSetToShowAndRevealAllThenTakesTwoPresses) {
+  OpenPick("1");
+  app.state.reading.ClickChineseCheck = 0;
+  pick().ClickModeRest();
+  pick().ClickWordModeCommand_Click(3);  // "中文"
+  ASSERT_TRUE(form->ClickWordChineseLabel.Visible());
+  app.state.reading.ClickChineseCheck = 1;
+  pick().ClickModeRest();
+  EXPECT_TRUE(form->ClickWordChineseLabel.Visible());
+  EXPECT_FALSE(form->Label1[122].Visible());
+  pick().ClickWordModeCommand_Click(2);
+  EXPECT_TRUE(OnlyMasked({}));
+  EXPECT_EQ(app.state.sentence.f, 1);
+  pick().ClickWordModeCommand_Click(2);
+  EXPECT_EQ(app.state.sentence.f, 2);
+}
+
+TEST_F(ListenAndPick, TheCompletionCheckShowsTheGivenTipOnlyWhileNoWordIsMasked) {
+  OpenPick("1");
+  for (int i = 1; i <= 5; ++i) {
+    pick().CompletionCheck();
+    EXPECT_FALSE(form->Picture7[57].Visible());
+    EXPECT_FALSE(app.state.word.AllWordsShown);
+    pick().Reveal(i);
+  }
+  pick().CompletionCheck("继续");
+  EXPECT_TRUE(TipShows("继续"));
+  EXPECT_TRUE(app.state.word.AllWordsShown);
+  pick().Mask(3);
+  pick().CompletionCheck();
+  EXPECT_FALSE(form->Picture7[57].Visible());
+  EXPECT_FALSE(app.state.word.AllWordsShown);
+  EXPECT_TRUE(OnlyMasked({3}));
+  // The toggle goes by the last check: first the rest, then all masked.
+  pick().WholeSentenceToggle();
+  EXPECT_TRUE(OnlyMasked({}));
+  pick().WholeSentenceToggle();
+  EXPECT_TRUE(OnlyMasked({1, 2, 3, 4, 5}));
+}
+
+TEST_F(ListenAndPick, LabelsOutsideTheSentenceChangeNothing) {
+  OpenPick("1");
+  pick().Reveal(2);
+  for (long i : {-1L, 0L, 7L, 100L}) {
+    pick().Mask(i);
+    EXPECT_TRUE(OnlyMasked({1, 3, 4, 5})) << "after masking " << i;
+    pick().Reveal(i);
+    EXPECT_TRUE(OnlyMasked({1, 3, 4, 5})) << "after revealing " << i;
+  }
+}
+
+TEST_F(ListenAndPick, TheNextSentenceComesMaskedWithNoWordAskedForHints) {
+  OpenPick("1");
+  for (int i = 1; i <= 5; ++i) Click(i);
+  EXPECT_EQ(pick().ClickCueIndex(), 5);
+  pick().ClickWordModePicture_Click();
+  EXPECT_EQ(app.state.sentence.f, 2);
+  EXPECT_TRUE(OnlyMasked({1}));
+  EXPECT_EQ(pick().ClickCueIndex(), 0);
+}
+
 TEST_F(ListenAndPick, APunctuationLabelChangesNoLookAndKeepsTheEarlierPick) {
   OpenPick("1");
   Click(2);
